The integrity check asks whether to save a chart with unconnected states at the wrong times. When the user answers no, the same question comes back for the next of the chart's own states that has a message, and a late yes cannot undo the earlier no. The question also appears for a state that is properly connected and only duplicates another, although a yes cannot clear that fault. The question should come at most once per check, only when the connections of the chart's own states are at fault, and its answer should hold for all of those states.

The problem starts in CheckOwnState, which both validates a state and asks the question. WriteMessages walks the elements in component order, and ValidateConnections calls CheckOwnState for each of the chart's own states it reaches, as long as accepted is false. A yes sets accepted and ends the asking. A no returns false, which is also what a state without messages returns, so the walk does not remember that the user has already refused.

Take a chart with an initial state and two further states, none of them with a connection. Validate finds a fault in each of the three. Under the present lines, a user who answers no is asked at the first state, at the second and at the third, with the same text each time. The text speaks of the diagram as a whole and names no state, so the user cannot tell what the second and third questions are about.

A mixed answer is worse. If the user says no at the first state and yes at the second, KeepErrors runs for the second state only, and accepted then keeps the third from being validated. The first state keeps its message, so the count is not zero. The user has agreed to save the diagram and the check still fails because of an earlier answer to an identical question.

The second fault is the condition that leads to the question. After validating, CheckOwnState tests HasErrors, which looks at the whole list and not at what Validate has just added. The duplicate messages are written before the connections are validated, so a state that only duplicates another reaches the question as well. The value that would tell the two cases apart, before, is already there, but it is used only after a yes.

For example, take two own states that are both connected and reached by links, each holding one duplicate message, on a chart that has its initial state. At the first of them before is 1, Validate adds nothing, HasErrors is true and the question about unconnected states appears. A yes calls KeepErrors(1), which removes nothing, so both duplicates are still counted. The question describes a fault that these states do not have, and neither answer changes the result.

The smallest remedy would be a flag for a refused answer next to accepted, together with a comparison against before. That stops the repetition, but the question would still be asked in the middle of the walk, when later states have not been validated and later links and actions may still lack their messages. It would also keep the beforeQuestion callback and the marked index, which exist only to rush the duplicate messages out ahead of a question asked too early.

I prefer to move the question to the end of the walk. Every touched element first gets all its messages, and an own state whose connections add any is remembered together with the number of messages it had before. After the loop, the question is asked once if anything was remembered. A yes cuts each remembered list back to its earlier length, and a no leaves the lists as they are.

This makes the code simpler in the places that worked around the early question. WriteMessages can write an element's duplicates and then validate its connections without tracking which elements are already marked. The promise that the question finds every duplicate marked still holds, and it becomes stronger, because the connection messages are written by then too. If the chart is redrawn behind the question, it can show every fault the answer is about.

The condition in IsTouched has to change with it. Today accepted makes it skip the remaining own states after a yes. Since no answer exists during the walk any more, an own state is touched when the initial state is missing, or when there is more than one own state and stateFinds reports a fault. The rule that a single own state is not validated for its connections stays, both there and in the validation itself.

The count needs care. WriteMessages adds up the length of each touched list as it goes, so by the end the total includes messages that a yes will remove. The function that asks therefore returns how many messages it removed, and WriteMessages subtracts that number. In the example of three unconnected states, if Validate adds one message to each, the walk counts 3. A yes removes 3 and gives 0, while a no removes none and leaves 3.

When the initial state is missing, no answer may let the save pass, and that must stay so. In that case the state gets kNoInitialState and is not remembered, so the question is never reached, exactly as the early return ensures today. Whether the initial state exists is settled by CountOwnStates before the loop, so this cannot differ from one state to the next. A chart can therefore not collect remembered states and also be missing its initial state.

A state can be both a duplicate and unconnected. Its duplicate message is written first, so the remembered length is 1 and a yes cuts the list back to that one message. The duplicate still fails the check, as it should. The same comparison helps when CheckConnections runs alone, since that pass adds to the lists as they are: messages left by an earlier pass no longer cause the question unless this pass adds something.

For a user who gives the same answer throughout, the final lists and the count do not change. Always yes leaves the own states without connection messages, and always no leaves all of them, as today. What a caller notices is the number of questions, their timing after the walk, and the result of a no followed by a yes, which can no longer occur. Foreign states, links and actions keep their own validation, and a yes does not touch their messages. I also leave the wording of the question as it is.

A test should count the calls to AskYesNo. Several unconnected own states with an initial state should give one call, with the messages kept on a no and gone on a yes. Connected duplicates should give no call and a count that still fails the check. A duplicate that is also unconnected should give one call and keep only its duplicate message after a yes, and a chart without the initial state should give no call. It is also worth checking that the returned count matches CountErrors after each answer, because the subtraction is the one new place where the two could drift apart.

@@ -283,29 +283,12 @@
 
 namespace {
 
-// Checks one of the chart's own states. Without the initial state no answer
-// lets the save pass, so nothing is asked; otherwise a state with messages
-// asks whether to save anyway. The answer accepts unconnected states only:
-// a duplicate found before still fails the check. beforeQuestion runs just
-// before the question is asked. Gives whether the user accepted.
-bool CheckOwnState(CAWFState* state, const ChartScan::Item& item, int ownStates, bool hasInitial,
-                   const std::function<void()>& beforeQuestion)
-{
-    const std::size_t before = state->GetErrors().size();
-    if (ownStates > 1)
-        state->Validate(item.connected, item.reached);
-    if (!hasInitial) {
-        state->AddError(kNoInitialState);
-        return false;
-    }
-    if (!state->HasErrors())
-        return false;
-    beforeQuestion();
-    if (!ChartShell().AskYesNo("На диаграмме обнаружены несвязанные состояния или\n"
-                               "остутсвует начальное состояние.Сохранять?"))
-        return false;
-    state->KeepErrors(before);
-    return true;
+// Asks whether to save a chart although some of its own states are
+// unconnected. Gives whether the user accepted.
+bool AskToSaveUnconnected()
+{
+    return ChartShell().AskYesNo("На диаграмме обнаружены несвязанные состояния или\n"
+                                 "остутсвует начальное состояние.Сохранять?");
 }
 
 } // namespace
@@ -315,7 +298,8 @@
 // One run of the integrity check over the chart's reading, in its steps:
 // the keys read, the duplicates found among the states, the moves and each
 // move's actions, then the walk in component order that writes the
-// messages and counts them.
+// messages and counts them, and at its end the one question whether to
+// save unconnected states anyway.
 class CheckRun {
 public:
     CheckRun(const ChartScan& scan, unsigned passes)
@@ -413,7 +397,9 @@
     // The walk in component order: each element that has a message to get,
     // as the compact arrays tell, gets its duplicate messages, then what its
     // connections tell; its list is then complete and counted. The others
-    // were emptied by the first walks and are left alone. Gives the count.
+    // were emptied by the first walks and are left alone. The question about
+    // unconnected states comes after the walk, so that it finds every message
+    // written; a yes takes some of them back. Gives the count of those left.
     int WriteMessages()
     {
         CountOwnStates();
@@ -421,15 +407,12 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!IsTouched(items[i]))
                 continue;
-            if (marked <= i) {
-                WriteDuplicates(i);
-                marked = i + 1;
-            }
+            WriteDuplicates(i);
             if (connections)
                 ValidateConnections(i);
             count += static_cast<int>(scan.DataOf(items[i])->CountErrors());
         }
-        return count;
+        return count - AskAboutUnconnected();
     }
 
 private:
@@ -504,9 +487,42 @@
         case ChartScan::Kind::Foreign:
             return stateFinds();
         case ChartScan::Kind::State:
-            return !accepted && (!hasInitial || (ownStates > 1 && stateFinds()));
+            return !hasInitial || (ownStates > 1 && stateFinds());
         }
         return false;
+    }
+
+    // Checks one of the chart's own states; a single one needs no
+    // connections. Without the initial state no answer lets the save pass,
+    // so the state is not kept for the question; otherwise it is kept when
+    // its connections gave it a message. A duplicate message alone, written
+    // before, is nothing the user could accept.
+    void ValidateOwnState(CAWFState* state, const ChartScan::Item& item)
+    {
+        CAWFCheckData* data = scan.DataOf(item);
+        const std::size_t before = data->CountErrors();
+        if (ownStates > 1)
+            state->Validate(item.connected, item.reached);
+        if (!hasInitial)
+            data->AddError(kNoInitialState);
+        else if (data->CountErrors() > before)
+            unconnected.push_back({data, before});
+    }
+
+    // Asks once for all the unconnected states, if there are any. A yes
+    // takes back the messages their connections gave them and leaves the
+    // earlier ones: a duplicate still fails the check. A no leaves them all.
+    // Gives the number of messages taken back.
+    int AskAboutUnconnected()
+    {
+        if (unconnected.empty() || !AskToSaveUnconnected())
+            return 0;
+        std::size_t dropped = 0;
+        for (const UnconnectedState& state : unconnected) {
+            dropped += state.data->CountErrors() - state.before;
+            state.data->KeepErrors(state.before);
+        }
+        return static_cast<int>(dropped);
     }
 
     void ValidateConnections(std::size_t i)
@@ -530,12 +546,7 @@
             static_cast<CAWFState*>(component)->Validate(item.connected, item.reached);
             break;
         case ChartScan::Kind::State:
-            // The question finds every duplicate marked.
-            if (!accepted)
-                accepted = CheckOwnState(static_cast<CAWFState*>(component), item, ownStates, hasInitial, [this] {
-                    for (; marked < items.size(); ++marked)
-                        WriteDuplicates(marked);
-                });
+            ValidateOwnState(static_cast<CAWFState*>(component), item);
             break;
         }
     }
@@ -547,8 +558,13 @@
     const bool connections;
     int ownStates = 0;
     bool hasInitial = false;
-    bool accepted = false;  // the user let unconnected states be saved
-    std::size_t marked = 0; // the elements before it have their duplicate messages
+    // An own state whose connections gave it messages, and the number of
+    // messages it had before them.
+    struct UnconnectedState {
+        CAWFCheckData* data;
+        std::size_t before;
+    };
+    std::vector<UnconnectedState> unconnected; // what the question is about
 };
 
 } // namespace
